DialogoPersona keeps the personal data of a waiter or cashier in separately ordered lists: one decides which column fills each field when a row is loaded, and another decides which member of RegistroPersona each field is saved to. The texts are all strings, so if one list is reordered alone, the code still compiles and data moves silently between columns. The column and the record member of each text should be stated together, and loading and saving should both rely on that. A missing or surplus entry should stop the build. Users should notice no difference.

The dialog handles nine personal texts, and two places in this file currently depend on their order. COLUMNAS lists the dataset columns, and the constructor fills m_textos[i] from COLUMNAS.at(i). registro() then builds a RegistroPersona by position, with the key first and t(0) to t(8) after it. Nothing connects the two sequences except comments: one says both orders must change together, and the other admits that two swapped strings would compile and land in the wrong columns.

The cause is that the link between a column and a record member is never written down. NOMBRE belongs with nombre only because both happen to be at text position 0. A maintainer who moves a field has to find the string list, the positional return and the order of the widgets, and the compiler can't help because every element involved is a QString.

A concrete case shows the damage. Take a row whose TEL is "111" and whose FAX is "222", and suppose someone swaps TEL and FAX in COLUMNAS only. With the present lines, m_textos[6] then shows "222" and m_textos[7] shows "111". registro() still puts t(6) into tel and t(7) into fax, so the record it returns has the two numbers exchanged. Changing just the street in that dialog would therefore also exchange the telephone and the fax.

I want one table, DATOS, where each row names a column and a pointer to the matching member of RegistroPersona. A pointer to member suits this because it says u"TEL"_s and &RegistroPersona::tel side by side, where a wrong pairing is easy to see. A small LeePersona helper reads the current dataset row into a RegistroPersona through those pairs. The constructor shows that record, and registro() collects the fields back through the same members.

With the same swap made in DATOS, the outcome is milder. Position 6 shows "222", but its text goes back to fax, and position 7 goes back to tel, so the returned record still has tel "111" and fax "222". The values would sit under the wrong captions, which is visible and still a mistake, but an untouched text could no longer move to another column. In correct use nothing differs: for a row with CLAVE 12, NOMBRE "Turno A" and CALLE "Norte 5", both the present and the new code return clave 12, nombre "Turno A" and calle "Norte 5".

One ordering dependency remains, and I keep it deliberately. The widgets come from camposPersona, which is declared to return its fields in a fixed order running from nombre to correo, and DATOS has to follow that order. Removing the dependency would mean changing CampoPersona in a shared header that other dialogs probably rely on. Matching by caption or object name would replace an order with string comparisons at run time, which is no safer. The comment on DATOS states the remaining rule.

The number of entries deserves a check at compile time. If the table were declared as std::array with an explicit 9, a forgotten row would be value-initialised and would carry a null member pointer, and using that pointer is undefined behaviour. I therefore build it with std::to_array, which deduces the size from the rows, and compare that size with m_textos in a static_assert in the constructor. The assertion belongs there because m_textos is private. The project's headers already use concepts, so C++20 is available; std::to_array needs only the array header, which I include directly together with cstddef for std::size_t.

A designated initialiser in registro() would be a smaller alternative, since it would name each member next to t(0), t(1) and so on. It would fix the save side alone: COLUMNAS would still be a separate list, and the numeric indices would still have to agree with it. Using DATOS[i].columna directly in the constructor's loop would also work, but going through LeePersona gives loading and saving the same intermediate type, RegistroPersona, so the screen position is tied to one member in both directions.

The conversions have to stay as they are. A NULL key still becomes 0 through toIntOr(0) and is still narrowed to int for the spin box, and a NULL text still becomes an empty string through toString(). The only difference in sequence is that all the columns are read before the first widget is filled, whereas today the key is set before the texts are read. If a column were missing, value() would throw out of the constructor in both versions, so the caller gets the same failure. The Modificar button is still disabled after the fields are filled.

A key that is locked needs no special handling. registro() keeps reading m_clave->value(), and disabling a spin box doesn't alter its value. RegistroPersona already defaults clave to 0 and its strings to empty, so starting from a default record and assigning the key and the nine texts leaves no member unset. The signature of registro() doesn't change either, so the code that writes the record receives the same type with the same contents.

A test should load a row with nine distinct texts, check that each appears in its expected field, and check that registro() returns each one in the member of the same name. Distinct values matter, because equal telephone and fax numbers would hide a swap. A second case could modify one text and confirm that the other eight come back unchanged. The field check catches a table that disagrees with the captions, and the static_assert covers the count without any test.

@@ -1,11 +1,15 @@
 /*
  * Edits one waiter or cashier with the same fields for both; m_catalogo picks the titles, messages
- * and key proposal and is passed on to the save. The constructor decides whether the key may be
- * edited before it adds the other rows, then loads the current person or proposes a key. Accepting
- * checks the key, writes the record from registro() and reopens the list unless the save gives a
- * reason for refusing.
+ * and key proposal and is passed on to the save. DATOS ties each text's column to its member of
+ * RegistroPersona, and both loading and registro() go through that member. The constructor decides
+ * whether the key may be edited before it adds the other rows, then loads the current person or
+ * proposes a key. Accepting checks the key, writes the record from registro() and reopens the list
+ * unless the save gives a reason for refusing.
  */
 #include "backoffice/catalogos/ui/dialogopersona.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -23,9 +27,36 @@
 
 namespace {
 
-// Runs parallel to m_textos: column i fills field i, so both orders must change together.
-const QStringList COLUMNAS
-    = { u"NOMBRE"_s, u"CALLE"_s, u"CP"_s, u"CIUDAD"_s, u"RFC"_s, u"CURP"_s, u"TEL"_s, u"FAX"_s, u"CORREO"_s };
+// One text of a person: the column it is loaded from and the member of the record that holds it.
+struct DatoPersona
+{
+    QString columna;
+    QString RegistroPersona::*miembro;
+};
+
+// Row i belongs to m_textos[i], in the order camposPersona returns the fields. The size is deduced
+// from the rows, so that the constructor can check at compile time that none is missing.
+const auto DATOS = std::to_array<DatoPersona>({
+    { u"NOMBRE"_s, &RegistroPersona::nombre },
+    { u"CALLE"_s, &RegistroPersona::calle },
+    { u"CP"_s, &RegistroPersona::cp },
+    { u"CIUDAD"_s, &RegistroPersona::ciudad },
+    { u"RFC"_s, &RegistroPersona::rfc },
+    { u"CURP"_s, &RegistroPersona::curp },
+    { u"TEL"_s, &RegistroPersona::tel },
+    { u"FAX"_s, &RegistroPersona::fax },
+    { u"CORREO"_s, &RegistroPersona::correo },
+});
+
+// The current row of `personas` as a record: a NULL key is 0 and a NULL text is empty.
+RegistroPersona LeePersona(const Fb::Dataset &personas)
+{
+    RegistroPersona persona;
+    persona.clave = personas.value(u"CLAVE"_s).toIntOr(0);
+    for (const DatoPersona &dato : DATOS)
+        persona.*dato.miembro = personas.value(dato.columna).toString();
+    return persona;
+}
 
 } // namespace
 
@@ -38,6 +69,9 @@
     , m_catalogo(catalogo)
 {
     m_clave = entero(this, u"clave"_s, 0, 999999);
+    // The fields and the rows of DATOS are walked with the same index.
+    static_assert(std::tuple_size<decltype(DATOS)>::value == std::tuple_size<decltype(m_textos)>::value,
+        "DATOS needs exactly one row for each field of m_textos");
     const std::array<CampoPersona, 9> campos = camposPersona(this, 6);
     for (std::size_t i = 0; i < m_textos.size(); ++i)
         m_textos[i] = campos[i].campo;
@@ -64,9 +98,10 @@
     if (modificar) {
         // Disabling the spin box only stops the user: setValue still loads the key, and registro()
         // still reads it.
-        m_clave->setValue(int(personas.value(u"CLAVE"_s).toIntOr(0)));
+        const RegistroPersona persona = LeePersona(personas);
+        m_clave->setValue(int(persona.clave));
         for (std::size_t i = 0; i < m_textos.size(); ++i)
-            m_textos[i]->setText(personas.value(COLUMNAS.at(qsizetype(i))).toString());
+            m_textos[i]->setText(persona.*DATOS[i].miembro);
         aceptarButton()->setEnabled(false);
     } else {
         proponeClave(services, gestion, m_clave, meseros() ? u"MESEROS"_s : u"CAJEROS"_s);
@@ -77,10 +112,12 @@
 
 RegistroPersona DialogoPersona::registro() const
 {
-    const auto t = [this](std::size_t i) { return m_textos[i]->text(); };
-    // The texts go in the order of m_textos, after the key; being all strings, two swapped ones
-    // would compile and land in the wrong columns.
-    return { m_clave->value(), t(0), t(1), t(2), t(3), t(4), t(5), t(6), t(7), t(8) };
+    RegistroPersona persona;
+    persona.clave = m_clave->value();
+    // Each text goes back to the member it was loaded from.
+    for (std::size_t i = 0; i < m_textos.size(); ++i)
+        persona.*DATOS[i].miembro = m_textos[i]->text();
+    return persona;
 }
 
 std::uint8_t DialogoPersona::revisaClave()
